When a slow event script holds the script thread, the run for a ringing call can start long after the phone rang, so a pop-up announces a call that is old news. Add an optional client setting, "ScriptMaxDelay", in seconds: a run for a still unanswered ringing state that has waited longer than this is skipped. Answered and ended states still run, and without the setting nothing changes.

notifyCommunicationCallScripts() builds a KVScriptRun, stamps it with KVScriptRun::monotonicNs(), and queues a lambda that calls runner->run(run) unconditionally. All runs go to the one runner on its own thread, so a run waits until the runs before it are done. The time limit does not prevent a long wait, because timeLimitMs() falls back to 10000 ms and a user may raise it up to a day. A ringing state queued behind such a script is still delivered, however late it is.

The run already carries the time it was handed over, so its age can be compared with a bound at the moment the lambda starts on the script thread. Checking when the state is queued would not work, because nobody knows then how long the queue will take. Lowering ScriptTimeLimit is no substitute either: it would stop slow scripts that do useful work, and several runs within the limit can still add up to a long wait. The bound itself has to be read in notifyCommunicationCallScripts(), on the main thread, because Settings is meant for use from one thread at a time. The lambda therefore captures it as a plain number of nanoseconds.

I restrict the skip to runs whose "connected" entry is RingingNotConnected. An announcement of a ringing phone loses its point with age, whereas a script that keeps a call journal or closes a window still needs to learn that a call was answered or ended. For those states the bound is 0, which means no bound. A script may then see the end of a call whose ringing it never saw, which is acceptable because the user opts in. A skipped run does not reach the runner, so it probably produces no runFinished either, and anything that counts those signals has to allow for that once the setting is in use.

Take a ScriptMaxDelay of 5 and an earlier script that blocks for 7 seconds after a ringing state is posted. Today the handler runs for that state 7 seconds late. With the bound, the age of about 7000000000 ns exceeds 5000000000 ns and the run is skipped, while an ended state posted at the same moment still runs. The comparison is strict, so an age exactly equal to the bound still runs.

The new setting needs the same parsing as the time limit: a missing, non-numeric, zero or negative value counts as unset, and the value is capped at one day. I move that parsing into one helper that both use. timeLimitMs() keeps its results: 2.5 still gives 2500 and an unusable value still gives 10000. Tests should pin those two values, the skipped ringing run, the late ended run that still happens, and the late ringing run that still happens when ScriptMaxDelay is absent.

@@ -25,6 +25,19 @@
 const QString ConnectedState = QStringLiteral("CONNECTED");
 
 enum Connected : int { RingingNotConnected = 0, RingingConnected = 1, Ended = 2 };
+
+// In seconds: how long an unanswered ringing state may wait for the script thread before its run
+// is skipped. Without it such a run starts however late it is.
+const QString MaxDelaySetting = QStringLiteral("ScriptMaxDelay");
+
+// A client setting in seconds, at most one day; 0 when it is missing, non-numeric, zero or
+// negative. Main thread only, like the settings.
+double secondsSetting(const QString &key)
+{
+    bool ok = false;
+    const double seconds = Settings::client().value(key).toDouble(&ok);
+    return ok && seconds > 0 ? qMin(seconds, 24.0 * 3600) : 0.0;
+}
 } // namespace
 
 KVEventScriptHost::KVEventScriptHost(KVRequests *requests, QObject *parent)
@@ -102,12 +115,11 @@
 
 int KVEventScriptHost::timeLimitMs() const
 {
-    bool ok = false;
     // A setting of 2.5 gives 2500 ms. A missing, non-numeric, zero or negative one gives the
-    // default of 10000 ms. The cap of one day, 86400000 ms, keeps the conversion to int from
-    // overflowing.
-    const double seconds = Settings::client().value(QLatin1String(TimeLimitSetting)).toDouble(&ok);
-    return ok && seconds > 0 ? int(qMin(seconds, 24.0 * 3600) * 1000) : DefaultTimeLimitSeconds * 1000;
+    // default of 10000 ms. The helper's cap of one day, 86400000 ms, keeps the conversion to int
+    // from overflowing.
+    const double seconds = secondsSetting(QLatin1String(TimeLimitSetting));
+    return seconds > 0 ? int(seconds * 1000) : DefaultTimeLimitSeconds * 1000;
 }
 
 void KVEventScriptHost::notifyCommunicationCallScripts(KVPhoneCall *call, uint connectionState)
@@ -119,9 +131,20 @@
     KVScriptRun run { fromNumber(call), given(call), timeLimitMs(), KVScriptRun::monotonicNs() };
     SOASLLogger::shared()->debug(
         "%s %@ %@ (connection state %@)", Q_FUNC_INFO, call->callId(), call->callState(), connectionState);
+    // Only the news that a phone rings goes stale; that a call was answered or ended is always
+    // told. 0 means no bound.
+    const bool unanswered = run.given.value(ConnectedKey).toInt() == RingingNotConnected;
+    const qint64 maxDelayNs = unanswered ? qint64(secondsSetting(MaxDelaySetting) * 1e9) : 0;
     KVScriptRunner *runner = m_runner;
     // With the runner as context the lambda executes on its thread, and is dropped if the runner
     // is deleted first. The local pointer avoids capturing the host.
     QMetaObject::invokeMethod(
-        runner, [runner, run] { runner->run(run); }, Qt::QueuedConnection);
+        runner,
+        [runner, run, maxDelayNs] {
+            // Checked here, when the runs before this one are done and its wait is known.
+            if (maxDelayNs > 0 && KVScriptRun::monotonicNs() - run.postedNs > maxDelayNs)
+                return;
+            runner->run(run);
+        },
+        Qt::QueuedConnection);
 }
